On Windows, the list of locations that a repair must never empty covers the system folders and the root of every lettered drive, but it misses volumes mounted on a folder. If a data disk is mounted at C:\Datos, neither that folder nor a parent that holds it counts as protected because of the mount, so a whole other volume can be emptied. Folders that volumes are mounted on should be protected just as drive roots are. They should be named by their path and come after the present entries, which keep their names and order.

The protected list in `protected_locations` has two sources today: the environment variables in `protected_variables`, and the drive roots that `GetLogicalDriveStringsW` returns. The second source only knows drive letters. Windows can also mount a volume on an empty NTFS folder, with or without a letter of its own, and such a volume never appears in the drive strings under that folder. Its root is a drive root in every sense that matters here, yet nothing in this function reports it.

The consequence follows from how the list is used. `ProtectedLocation` is a location that no folder the installer empties may be or contain, and both the folder rules of the pipeline and the uninstaller's installation check take their list from `protected_locations`. A missing entry therefore weakens both checks at once, and adding the entry here serves both without touching either. Teaching the deletion code to stop at mount points would be another way, but it would leave the user with a half-emptied folder instead of a refusal up front.

To find the mounts, I enumerate volumes with `FindFirstVolumeW` and `FindNextVolumeW`, and ask `GetVolumePathNamesForVolumeNameW` where each one is mounted. I prefer this to `FindFirstVolumeMountPointW`, which has to be started on each host volume and, as far as I know, needs administrator rights. The search handle must be closed with `FindVolumeClose`, so the `Handle` class in `win32_text.h` is the wrong owner for it, because that class calls `CloseHandle`. The function has one exit before the search is open and one after it is closed, so a plain local handle is enough.

The path names come back in the same layout as the drive strings: NUL-terminated strings in a row, ended by an empty one. The loop that splits the drive strings already handles that layout, so I move it into `string_list` and use it for both calls. The old loop also stops at `got`, while the helper relies on the empty string that ends the list. For the drives this gives the same result, since `drives` starts out filled with NULs and the guard on `got` still rejects a failed or oversized answer.

Two details of the returned paths need care. A volume with a letter reports its root, such as `D:\`, which the drive strings already supply, so I skip paths of three characters or fewer to avoid a second entry. Folder mounts come with a trailing separator, and `std::filesystem::path` treats that as an extra empty component. I strip it so that the entry reads like an ordinary folder path. How the folder rules resolve and compare paths still has to be checked against a real mount point.

Take a machine with `C:\` and `D:\`, where the volume behind `D:\` is also mounted at `C:\Datos\`. The present code adds `C:\` and `D:\` after the variables and stops there. The new code adds the same two and then `C:\Datos`, with that text as both its name and its path. On a machine with only lettered drives, `mounted_folders` returns an empty vector and the list is exactly what it is today.

Failures stay quiet, in line with the header's rule that locations the system does not report are left out. If the enumeration cannot start, no folder mounts are added. If one volume's paths cannot be read, the `continue` moves on to the next volume. A volume mounted nowhere yields an empty list. The path buffer holds 32767 characters, the size that `variable` uses as well, so a volume whose mount paths together exceed that would be left out, which I accept as unrealistic.

One effect is deliberate: a game installed directly at the root of a folder-mounted volume is probably refused from now on, just as one at `D:\` would be. A subfolder of the mount should remain acceptable, because it neither is nor contains the protected folder. A test on an ordinary machine can pin that no path appears twice among the drive entries and the mounts, and that no mount ends in a separator. The positive case needs a machine with a volume mounted on a folder.

@@ -7,7 +7,9 @@
 #include <shlobj.h>
 
 #include <array>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/win32/win32_text.h"
 
@@ -31,10 +33,44 @@
   return std::filesystem::path(value);
 }
 
+// The strings of a list as the system writes it: one after another, each
+// ended by a NUL, with an empty one after the last.
+std::vector<std::wstring> string_list(const std::wstring& text) {
+  std::vector<std::wstring> strings;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = text.find(L'\0', start);
+    if (end == start || end == std::wstring::npos) break;
+    strings.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return strings;
+}
+
 // The folders Windows itself lives in, by the variables that name them, in
 // the order the folder checks examine them.
 constexpr std::array<std::wstring_view, 5> protected_variables = {L"USERPROFILE", L"WINDIR", L"ProgramFiles",
                                                                    L"ProgramFiles(x86)", L"ProgramData"};
+
+// The folders on which volumes are mounted, without the trailing separator.
+// The system lists drive roots ("D:\") among them; those are left out.
+std::vector<std::wstring> mounted_folders() {
+  std::vector<std::wstring> folders;
+  std::wstring volume(MAX_PATH, L'\0');
+  const HANDLE search = ::FindFirstVolumeW(volume.data(), static_cast<DWORD>(volume.size()));
+  if (search == INVALID_HANDLE_VALUE) return folders;
+  do {
+    std::wstring paths(32767, L'\0');
+    DWORD got = 0;
+    if (!::GetVolumePathNamesForVolumeNameW(volume.c_str(), paths.data(), static_cast<DWORD>(paths.size()), &got)) {
+      continue;  // this volume is not reported; the others still are
+    }
+    for (const auto& path : string_list(paths)) {
+      if (path.size() > 3) folders.push_back(path.substr(0, path.size() - 1));
+    }
+  } while (::FindNextVolumeW(search, volume.data(), static_cast<DWORD>(volume.size())));
+  ::FindVolumeClose(search);
+  return folders;
+}
 
 }  // namespace
 
@@ -55,13 +91,13 @@
   std::wstring drives(512, L'\0');
   const DWORD got = ::GetLogicalDriveStringsW(static_cast<DWORD>(drives.size()), drives.data());
   if (got > 0 && got < drives.size()) {
-    for (std::size_t start = 0; start < got;) {
-      const std::size_t end = drives.find(L'\0', start);
-      if (end == start || end == std::wstring::npos) break;
-      const std::wstring root = drives.substr(start, end - start);
+    for (const auto& root : string_list(drives)) {
       locations.push_back({win32::to_utf8(root), std::filesystem::path(root)});
-      start = end + 1;
     }
+  }
+  // A volume mounted on a folder has its root there: named by its path too.
+  for (const auto& folder : mounted_folders()) {
+    locations.push_back({win32::to_utf8(folder), std::filesystem::path(folder)});
   }
   return locations;
 }
